The tests for a volume's levels file barely look below the top of a map. The helper that writes a level block can put cells in its first row only, and the fault table names bad tiles and over-long rows there alone. A reader that misplaced the lower rows, or miscounted their lines, could pass. Please cover maps that use all twelve rows, faults in the lower rows and after a comment among the rows, and a terminal action of 255. The one-level case should also check the whole of each map and the terminal actions that must stay unchanged.

The limit starts in the test helper `block`. It takes one string, `first_row`, writes it after the header and then appends eleven empty lines. Whatever a test asks of it, the cells end up in the first twenty of the 240 that a level has. A map with something lower down has to be spelled out by hand with its own count of `\n` characters, as the test that names every mistake in one pass does for its level 1.

The fault table shows the effect. Its bad tiles and its over-long row in level 2 are all reported at line 15, because level 2's header is on line 14 and the only row the helper can fill follows it directly. A reader that reported the line of a block's first row for every row fault would satisfy those three entries. The entry with two starts has both of them in one row too, so a count that began again at each row would also pass.

The case with a file of one level is thin in a different way. It sets cell 7 of every level to 3, reads `#x@` into level 1, and looks at cell 7 again. That shows one padded cell becoming empty and one cell in each other level surviving. It says nothing about the blank rows of level 1, the other 239 cells of the remaining levels, or their terminal actions. The reader's header says that levels the file does not hold keep what the volume had, so the test can check all of that.

I change `block` to take a list of rows, with `{"#@.x"}` as the default, so calls that give only a number and an action produce the same text as before. The helper writes the given lines and then pads with empty lines until there are twelve rows. Existing calls that pass a row just put braces around it. For example, `block(1, 4, {"#x@"})` still gives the header, `#x@` and eleven empty lines, thirteen lines in all.

I considered keeping the string version and adding an overload that takes a vector. With both in place, a call such as `{"#@Zx", "#..."}` could also match `std::string`, whose iterator constructor accepts two `const char*` values, so the call would be ambiguous. A single signature avoids that, and the few existing calls are easy to adapt.

Comments need care in the padding. The reader skips a line that starts with `;` even inside a block, so such a line is not one of the twelve rows. If `block` counted it, a map with a comment would come out one row short, and a test could fail for a reason unrelated to its purpose. The helper therefore counts only the lines that do not start with `;`. An empty string in the list still counts, because a blank line within a block is a row of empty cells.

For faults in the lower rows I want a map that is otherwise sound, so that the first mistake named is the one under test. A small helper, `rows_with`, puts `#@.x` in the first row, the text under test in the row asked for, and nothing in between. The start and exit are then always present, and the entries in the table stay on one or two lines each.

The new table entries follow from simple line arithmetic. With level 2's header on line 14, its seventh row is on line 21, so `..Z` there must give `:21: no tile for 'Z'`. Twenty-one walls in the twelfth row must give the over-long message at line 26. For the rows `#@.x`, `; a comment`, `Z`, the bad tile is the second row of the map but sits on line 17, because a comment still occupies a line of the file. I write these numbers out instead of computing them in a helper, so that the expected values stay independent of the code that builds the text.

The last new entry puts a second `@` in the twelfth row, while the first row already holds one. The expected message is the existing one about two starts, reported at the header line 14. The present entry already reports two starts at the header rather than at a row, which suggests that the reader counts over the finished map. That the count spans rows is probably right, and it follows from the rule that each map has one start.

The positive test gives each row a different shape: as many walls as there are rows above it, then a `%`. The first row is `%`, the second `#%`, and so on, so swapped or shifted rows cannot match. The seventh row also gets the start and the twelfth the exit. The expected codes are 1 for a wall, 3 for `%`, 101 for the start and 100 for the exit. The start therefore belongs at index 127 and the exit at index 232 of the level's cells. A comment goes between the sixth and seventh rows, so a reader that gave it a row would move the start twenty cells on.

In that test I fill the level with 9 before reading. A fresh `kit_volume` has zero cells, and against zeros a reader that never wrote the empty cells would look correct. The block's action is 255, the largest value the format allows. The table already rejects 256 at line 14, so the two together fix the upper bound from both sides.

The one-level case uses the same idea. Every cell of every level starts at 3 and every action at 9. After reading `#x@` with action 4, level 1 must have 101 in cell 2 and zero in cells 3 to 239. All the cells of the other nineteen levels must still be 3 and their actions still 9. The earlier checks of cell 7 are part of those loops, so nothing that was checked before is lost.

The table keeps comparing only the first line of the error text. Some inputs can lead to a second mistake, as with the over-long row that has no `x` in it, and the full list belongs in the test that names every mistake in one pass. That test keeps the same file text and the same expected lines, and only builds its level 1 and level 2 blocks with `block`. The two entries for a missing exit and a missing start, and the existing one with two starts, go through the helper too, with the same text as before.

@@ -3,18 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
 namespace {
 
-// One level block: its header and twelve rows, of which only the first holds cells (short rows are filled
-// with empty cells, empty lines are empty rows).
-std::string block(int number, int action, const std::string& first_row = "#@.x") {
+// The rows of a map that has its start and exit in the first row and `text` as row `number` (2-12).
+std::vector<std::string> rows_with(int number, const std::string& text) {
+    std::vector<std::string> rows(number);
+    rows.front() = "#@.x";
+    rows.back() = text;
+    return rows;
+}
+
+// One level block: its header, the lines of `rows`, and empty lines up to twelve rows (short rows are filled
+// with empty cells, empty lines are empty rows; a line starting with ';' is a comment, not a row).
+std::string block(int number, int action, const std::vector<std::string>& rows = {"#@.x"}) {
     std::string text = "level " + std::to_string(number) + " terminal " + std::to_string(action) + "\n";
-    text += first_row + "\n";
-    for (int row = 1; row < 12; ++row) text += "\n";
+    int count = 0;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+        if (row.empty() || row[0] != ';') ++count;
+    }
+    for (; count < 12; ++count) text += "\n";
     return text;
 }
 
@@ -55,18 +69,52 @@
     }
 }
 
+// Each row lands in its own twenty cells, down to the twelfth, and a comment between two rows takes up none. The
+// terminal action is the largest a header may give.
+TEST(ContentLevels, PutsEachOfTheTwelveRowsInItsOwnCells) {
+    temp_folder folder;
+    std::vector<std::string> rows;
+    int expected[12][20] = {};
+    for (int row = 0; row < 12; ++row) {
+        rows.push_back(std::string(row, '#') + "%");  // one wall more in each row
+        for (int column = 0; column < row; ++column) expected[row][column] = 1;
+        expected[row][row] = 3;
+    }
+    rows[6] += "@";
+    expected[6][7] = 101;
+    rows[11] += "x";
+    expected[11][12] = 100;
+    rows.insert(rows.begin() + 6, "; between the sixth row and the seventh");
+    write_text_file(folder / "levels.txt", block(1, 255, rows));
+    kit_volume volume;
+    for (std::uint8_t& cell : volume.levels[0]) cell = 9;
+    std::string error;
+    ASSERT_EQ(read_content_levels(folder / "levels.txt", volume, error), 0) << error;
+    for (int cell = 0; cell < kit_level_cells; ++cell) {
+        EXPECT_EQ(volume.levels[0][cell], expected[cell / 20][cell % 20]) << cell;
+    }
+    EXPECT_EQ(volume.level_action[0], 255);
+}
+
 // A maker tries one room alone: the file holds level 1 only and the other nineteen stay what the volume had.
 TEST(ContentLevels, AFileOfFewerLevelsLeavesTheRestAsTheyWere) {
     temp_folder folder;
-    write_text_file(folder / "levels.txt", block(1, 4, "#x@"));
+    write_text_file(folder / "levels.txt", block(1, 4, {"#x@"}));
     kit_volume volume;
-    for (int level = 0; level < 20; ++level) volume.levels[level][7] = 3;
+    for (int level = 0; level < 20; ++level) {
+        for (std::uint8_t& cell : volume.levels[level]) cell = 3;
+        volume.level_action[level] = 9;
+    }
     std::string error;
     ASSERT_EQ(read_content_levels(folder / "levels.txt", volume, error), 0) << error;
     EXPECT_EQ(volume.levels[0][2], 101);
-    EXPECT_EQ(volume.levels[0][7], 0);
+    for (int cell = 3; cell < kit_level_cells; ++cell) EXPECT_EQ(volume.levels[0][cell], 0) << cell;
     EXPECT_EQ(volume.level_action[0], 4);
-    for (int level = 1; level < 20; ++level) EXPECT_EQ(volume.levels[level][7], 3) << level;
+    for (int level = 1; level < 20; ++level) {
+        SCOPED_TRACE(level);
+        for (int cell = 0; cell < kit_level_cells; ++cell) EXPECT_EQ(volume.levels[level][cell], 3) << cell;
+        EXPECT_EQ(volume.level_action[level], 9);
+    }
 }
 
 // One pass names every mistake, each on its own line, and a block whose heading cannot be read is passed over
@@ -75,9 +123,8 @@
     temp_folder folder;
     std::string path = folder / "levels.txt";
     write_text_file(path, "level one terminal 0\n#@x\n" + std::string(11, '\n') +  // lines 1-13
-                              "level 1 terminal 300\n#@Zx\n#.......................\n" +
-                              std::string(10, '\n') +                             // lines 14-26
-                              "level 2 terminal 0\n#x\n" + std::string(11, '\n'));  // line 27 on
+                              block(1, 300, {"#@Zx", "#......................."}) +  // lines 14-26
+                              block(2, 0, {"#x"}));                                  // line 27 on
     kit_volume volume;
     std::string error;
     EXPECT_EQ(read_content_levels(path, volume, error), -1);
@@ -99,13 +146,18 @@
         {"level 1 terminal 2 at once\n", path + ":1: expected \"level N terminal A\""},
         {levels_text(2, block(3, 0)), path + ":14: expected level 2"},
         {levels_text(2, block(2, 256)), path + ":14: the terminal action is 0-255"},
-        {levels_text(2, block(2, 0, "#@Zx")), path + ":15: no tile for 'Z'"},
-        {levels_text(2, block(2, 0, "#@.;")), path + ":15: no tile for ';'"},
-        {levels_text(2, block(2, 0, "#@...................")), path + ":15: a map row is longer than 20 cells"},
+        {levels_text(2, block(2, 0, {"#@Zx"})), path + ":15: no tile for 'Z'"},
+        {levels_text(2, block(2, 0, {"#@.;"})), path + ":15: no tile for ';'"},
+        {levels_text(2, block(2, 0, {"#@..................."})), path + ":15: a map row is longer than 20 cells"},
+        {levels_text(2, block(2, 0, rows_with(7, "..Z"))), path + ":21: no tile for 'Z'"},
+        {levels_text(2, block(2, 0, {"#@.x", "; a comment", "Z"})), path + ":17: no tile for 'Z'"},
+        {levels_text(2, block(2, 0, rows_with(12, std::string(21, '#')))),
+         path + ":26: a map row is longer than 20 cells"},
+        {levels_text(2, block(2, 0, rows_with(12, "@"))), path + ":14: level 2 has 2 starts (@); a level has one"},
         {levels_text(20, "level 20 terminal 0\n#@x\n\n"), path + ":250: level 20 has fewer than 12 rows"},
-        {"level 1 terminal 0\n#@.\n" + std::string(11, '\n'), path + ":1: level 1 has no exit (x)"},
-        {"level 1 terminal 0\n#..x\n" + std::string(11, '\n'), path + ":1: level 1 has no start (@)"},
-        {"level 1 terminal 0\n@@.x\n" + std::string(11, '\n'), path + ":1: level 1 has 2 starts (@); a level has one"},
+        {block(1, 0, {"#@."}), path + ":1: level 1 has no exit (x)"},
+        {block(1, 0, {"#..x"}), path + ":1: level 1 has no start (@)"},
+        {block(1, 0, {"@@.x"}), path + ":1: level 1 has 2 starts (@); a level has one"},
         {"; nothing\n", path + ": no level: a levels file holds \"level 1 terminal A\" and its map first"},
         {levels_text() + "\n" + block(21, 0), path + ":262: a volume has 20 levels"},
     };
